The tests for abandoned temporary names check the one-day limit only through removeAbandoned. No test checks that removeAbandonedIn applies the same limit to names from another host, or that it spares a name whose process still runs. It is also unchecked that one call clears the leftovers of several targets, that an old leftover for another target stays, and that old ordinary files, including the target itself, survive. A mistake there would delete files that somebody needs, or leave rubbish behind. Please cover these cases, and make it easy for a test to state a file's age.

The header promises two rules for leftover files. One goes when its process is gone on this host, and one goes when it is older than a day, wherever it comes from. It also says that removeAbandonedIn does the same for all that lies in a directory. The directory test in this file only exercises the first rule: it makes one name of a finished process and one plain file b.png, both fresh, and checks that the first goes and the second stays.

That leaves room for quiet mistakes. If removeAbandonedIn ignored the age of names from another host, the directory test would still pass, because no file in it has an age. If it deleted the name of a running process, the test would pass as well, because it makes no such name. The second mistake is the worse one, since the process may still be writing that file.

Part of the reason is probably that an aged file is awkward to make. The helper made creates an empty file and returns its name, but it has no say over the time. Both the test about another host and the test about names that aren't temporary names therefore call fs::last_write_time themselves, with the same subtraction from the clock's present time. I give made a second parameter, an age in hours that defaults to zero, and the time is only set when the age is above zero. Calls with one argument thus still produce a file with its natural time.

The name from another host needs a helper too. At present the test takes the filename of a dead process's name, replaces the character after velloreader- with Z, and then builds a second name by slicing that string at positions 1 and 13 and inserting another Z. It works, but I need the same trick for the directory case, and copying those offsets is an invitation to get them wrong. A helper ofAnotherHost takes a name and the text that replaces the first character of the host field.

Passing "Z" and "ZZ" gives exactly the two names that the test uses now. Take a filename that begins with .velloreader-h7 for the sake of example. Under the present lines the recent file begins with .velloreader-Z7 and the old one with .velloreader-ZZ7. With the helper, "Z" replaces h and gives .velloreader-Z7, and "ZZ" replaces h and gives .velloreader-ZZ7. The ages stay 23 and 25 hours, so the existing checks on both sides of the limit keep their meaning.

One trap is the folder. ScratchFolder names its directory velloreader-test- followed by a number, so searching a whole path for velloreader- would hit the directory before the file. The present test avoids this by reducing the name to its filename first. The helper has to do the same and then put the parent path back, so that its result can go straight into made.

I consider running a loop over both removal functions with the same files, but they don't mean the same thing. removeAbandoned leaves alone what lies beside its targets for other files, while removeAbandonedIn takes every abandoned name in the directory. Separate tests say that more clearly. The test for another host therefore also gets a 25-hour-old leftover for b.iv, which must stay when only a.iv is the target. Great age must not override whose file it is.

The directory test gains two files. One is a name from TemporaryName::beside made by the test process itself, which is running and so must keep its file. The other is c.png with an age of 25 hours. With the present lines, a removeAbandonedIn that deleted any day-old file whatever its name would pass, because b.png is new. With c.png in the folder, that mistake makes the check on c.png fail, while b.png still covers the fresh plain file.

A further directory test covers the limit for names from another host. It makes one such name 23 hours old and one 25 hours old, calls removeAbandonedIn on the folder, and expects the first to stay and the second to go. The recent file matters as much as the old one. Its process number belongs to a process that is gone here, and that says nothing about a process on another machine, so only the age may decide.

For several targets I add a test in which a.iv has two leftovers and b.iv, in a sub-folder, has one. A single call with both targets must remove all three. This would catch a loop that stops after its first match, or one that only looks into the directory of the first target. ScratchFolder::path makes the sub-folder, so the test needs no directory code of its own. The two names for a.iv come from two child processes, and beside promises a name that nobody uses, so they don't collide.

The last test already ages its files by 25 hours and checks that similar-looking names survive removeAbandoned. The target itself is missing there: it is only a path, and no a.iv exists. I make it as a file of the same age and check after the loop that it is still there. I don't run the same list through removeAbandonedIn. A name such as .velloreader-a-b-c-d-e.part might pass for a real temporary name when no target is given to compare it with, and nothing in the header settles that.

I also leave out the case of a running process on this host whose file is older than a day. The header's wording suggests that the file goes, but it can also be read as protecting whoever is still writing, so a check would fix something that ought to be decided first. Everything I do check follows from the header's comments or from checks that exist already, so the tests should pass with the program as it stands. The opening comment of the file gets a sentence on how a name of another host comes about, since it already explains how the names of finished processes are made.

@@ -2,7 +2,8 @@
  * Checks TemporaryName: the names it makes beside a target file, and which leftover files
  * removeAbandoned and removeAbandonedIn delete. A name carries the number of the process that made
  * it, so the helpers fork a child to make a name whose process is then over but unreaped, or gone
- * entirely. The files the tests make are empty, and the tests vary only their names and ages.
+ * entirely. There is no second host to ask, so a name of another host is made from one of this host.
+ * The files the tests make are empty, and the tests vary only their names and ages.
  */
 #include "toolkit/TemporaryName.h"
 
@@ -59,10 +60,25 @@
     return name;
 }
 
-// Makes an empty file under the name and hands the name back, so the calls can be nested.
-std::string made(std::string const& name)
+/// The name as another host would have made it.
+/// @param start what stands in place of the first character of the host. Different starts give different names
+std::string ofAnotherHost(std::string const& name, std::string const& start)
+{
+    // Only the file name is searched, because the scratch folder has velloreader- in its name too.
+    fs::path const path = name;
+    std::string file = path.filename().string();
+    // The 12 characters of velloreader- are skipped, and the host begins after them.
+    file.replace(file.find("velloreader-") + 12, 1, start);
+    return (path.parent_path() / file).string();
+}
+
+// Makes an empty file under the name and hands the name back, so the calls can be nested. With an
+// age, the file looks as if it was last written that long ago.
+std::string made(std::string const& name, std::chrono::hours age = std::chrono::hours(0))
 {
     std::fclose(std::fopen(name.c_str(), "wb"));
+    if (age > std::chrono::hours(0))
+        fs::last_write_time(name, fs::file_time_type::clock::now() - age);
     return name;
 }
 
@@ -101,6 +117,19 @@
     EXPECT_FALSE(fs::exists(foreign));
 }
 
+TEST(TemporaryName, isAbandonedForEachTargetOfACall)
+{
+    ScratchFolder const folder;
+    // The targets lie in two directories, and the first target has two leftover files.
+    std::string const target = folder / "a.iv", other = folder.path("sub/b.iv");
+    std::string const first = made(nameOfTheDead(target)), second = made(nameOfTheDead(target)),
+                      third = made(nameOfTheDead(other));
+    TemporaryName::removeAbandoned({target, other});
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(third));
+}
+
 TEST(TemporaryName, ofAProcessThatIsOverIsAbandonedThoughItsParentDoesntAsk)
 {
     ScratchFolder const folder;
@@ -116,43 +145,55 @@
 TEST(TemporaryName, isAbandonedInADirectoryWhateverItWasFor)
 {
     ScratchFolder const folder;
-    std::string const dead = made(nameOfTheDead(folder / "a.png")), other = made(folder / "b.png");
+    std::string const dead = made(nameOfTheDead(folder / "a.png")), other = made(folder / "b.png"),
+                      alive = made(TemporaryName::beside(folder / "a.png")),
+                      aged = made(folder / "c.png", std::chrono::hours(25));
     TemporaryName::removeAbandonedIn(folder / "nowhere");
     EXPECT_TRUE(fs::exists(dead));
-    // Every abandoned name in the directory goes, even one made for a.png, while a plain file
-    // stays.
+    // Every abandoned name in the directory goes, even one made for a.png, while plain files stay,
+    // new or old.
     TemporaryName::removeAbandonedIn(folder / ".");
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(alive)) << "its process may still write";
+    EXPECT_TRUE(fs::exists(aged)) << "no temporary name";
 }
 
 TEST(TemporaryName, ofAnotherHostIsAbandonedAfterADay)
 {
     ScratchFolder const folder;
     std::string const target = folder / "a.iv";
-    std::string name = fs::path(nameOfTheDead(target)).filename().string();
-    // The 12 characters of velloreader- are skipped and the next character becomes Z, so that
-    // field differs from what this machine wrote.
-    name.replace(name.find("velloreader-") + 12, 1, "Z");
-    std::string const recent = made(folder / name);
-    // A second name gets a Z inserted rather than replaced, so the two files differ.
-    std::string const old = made(folder / ("." + name.substr(1, 12) + "Z" + name.substr(13)));
+    std::string const name = nameOfTheDead(target), foreignName = nameOfTheDead(folder / "b.iv");
     // At 23 hours the file stays and at 25 hours it goes, so the limit lies at a day.
-    fs::last_write_time(recent, fs::file_time_type::clock::now() - std::chrono::hours(23));
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    std::string const recent = made(ofAnotherHost(name, "Z"), std::chrono::hours(23)),
+                      old = made(ofAnotherHost(name, "ZZ"), std::chrono::hours(25)),
+                      foreign = made(ofAnotherHost(foreignName, "Z"), std::chrono::hours(25));
     TemporaryName::removeAbandoned({target});
     EXPECT_TRUE(fs::exists(recent));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(foreign)) << "for another file";
+}
+
+TEST(TemporaryName, ofAnotherHostIsAbandonedInADirectoryAfterADay)
+{
+    ScratchFolder const folder;
+    std::string const name = nameOfTheDead(folder / "a.png");
+    std::string const recent = made(ofAnotherHost(name, "Z"), std::chrono::hours(23)),
+                      old = made(ofAnotherHost(name, "ZZ"), std::chrono::hours(25));
+    TemporaryName::removeAbandonedIn(folder / ".");
+    EXPECT_TRUE(fs::exists(recent)) << "its process may still write on its host";
     EXPECT_FALSE(fs::exists(old));
 }
 
 TEST(TemporaryName, isNoOtherFilesName)
 {
     ScratchFolder const folder;
+    std::string const target = made(folder / "a.iv", std::chrono::hours(25));
     for (char const* const name :
          {".velloreader-.part", ".velloreader-a-b-c-d-e.part", "velloreader.part", ".velloreader-x"}) {
-        std::string const file = made(folder / name);
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(25));
-        TemporaryName::removeAbandoned({folder / "a.iv"});
+        std::string const file = made(folder / name, std::chrono::hours(25));
+        TemporaryName::removeAbandoned({target});
         EXPECT_TRUE(fs::exists(file)) << name;
     }
+    EXPECT_TRUE(fs::exists(target)) << "the target is no leftover of itself";
 }
